Several monster melee tests stay well clear of the values where a rule changes its answer, so an off-by-one in the melee code could slip through. I'd like those limits pinned exactly:
- the dexterity guard against theft
- the rounding and emptying of the purse
- experience drain at full hundreds and at zero
- protection from evil at the next player level
- the attack memory cap
- armour that just stops or just fails to stop a blow
- the monster's hit point ceiling
- a nearly spent light
- the blow that takes the last hit point

What is checked today must stay checked.

The rules these tests describe are mostly small integer formulas with a comparison at the end, and an off-by-one hides in the comparison. The present cases mostly pick one value on each side, often far from the turning point. A comparison written as less-or-equal instead of less would then give the same result in nearly every round that is played.

The theft guard shows this best. At dexterity 10 the first round accepts any d124 from 10 upwards, and at dexterity 118 the second accepts any d124 from 1 to 117. The comment says the guard holds when the roll falls below dexterity. If the game also held on equality, the first round would notice only if the chosen generator state happened to roll exactly 10, and nothing asks for that.

I therefore steer the d124 to exact values. With dexterity 10, a 9 must give "You grab hold of your backpack!" and leave three rations, while a 10 must give "Your backpack feels lighter." and leave two. With dexterity 118, a 117 holds and leaves two, and a 118 loses one and leaves one. Three rations are enough, so the slot being robbed stays in use throughout.

The draws in that lambda need care, because a theft draws the pack slot and a successful guard does not. The present lambdas already show this: the first spends a one-sided die before the smoke roll, and the second goes straight from the d124 to the d2. In a shared loop the slot draw has to depend on whether the guard roll reaches dexterity, or the d2 for the smoke would be out of step.

The purse test uses 1000 gold and whatever d25 comes up. That confirms the tenth, but not how it rounds, since 1000 divides evenly. With 259 gold and a 10 on the d25, integer division gives 25, so 224 is left. With 260 gold and the same roll the tenth is 26, and 224 is left again. Rounding up would leave 223 from 259, so this pair separates the two readings.

The same table can hold the point where the purse runs out. With 19 gold and an 18 the thief takes 1 + 18, which is exactly everything, and with 20 gold and a 17 he takes 2 + 17 and leaves one piece. I keep both ends of the d25 for the 1000 gold case, leaving 899 and 875, so the range in the old comment is now tested at its limits. The memory has to be reset for each case, because the count of 1 for the touch would otherwise grow.

Experience drain has two limits. The first is at zero, where the present case starts with one point and checks that the result is 0. Starting with exactly as many points as the dice take must also give 0, and starting with one more must leave 1. The amount is known only after steering, so I set the experience between the steering and the melee call. That is safe because a plain assignment draws nothing. The loop checks the experience alone, since the level that goes with a single point is a matter for the experience table.

The second limit is the share of two points for each full hundred. I take 799, 800, 899 and 900, whose shares are 14, 16, 16 and 18, each with the rolled dice on top. A drain that rounded to the nearest hundred would take 18 rather than 16 from 899. I leave the level out here too, because it depends on how large the roll is, but I do require the maximum experience to stay put.

For protection from evil, the warrior of level 2 strikes a player of level 1. Raising the player to level 2 puts the same creature below 2 + 1, so both of its blows should be repelled. Using the same monster matters, since the player's level is then the only thing that decides. I reset the memory and restore the hit points first, so that the checks on the revealed evil flag, the zero attack counts and the untouched 500 hit points speak about this round alone.

The attack count is a byte, and the memory header gives its cap as MEMORY_TIMES_MAX, which is 255. The present test goes from 3 to 4 and says nothing about the top. I start at 254 and play two blows, which must both end at 255. A counter without a cap would wrap to 0 on the second blow, and the player would appear to have forgotten the attack.

Armour jumps from 150 to 400 in the table, so the first value that stops a blow completely is not covered. The reduction is armour times damage divided by 200, rounded down. For a damage of 5, armour 199 takes off 995 / 200 = 4 and leaves 1, and armour 200 takes off all 5. The result for 199 is one point for any damage from 1 to 200, so the expectation can be a constant. I also compare the messages in that loop, because a blow reduced to nothing should still be announced as a hit.

The hit point ceiling is tested from 32000 with 200 charges, which passes the limit by a wide margin. I start the jelly so that ten charges overshoot 32767 by one, meet it exactly, or stop one short at 32766. The last of these shows that the clamp does not act early. The light gets the same treatment around the 250 plus d250 that a bite burns: starting with exactly that amount or one more ends at 1, and two more ends at 2.

For death, the comment on the existing case says that a player at 0 is alive, and that case starts there. What it does not show is a blow that brings the player down to 0. I give the player exactly as many hit points as the roll and require that the game goes on, then one fewer and require game_over, one death in the memory and "a Kobold" as the cause. The survivable round must come first, because a finished game would stop the other from being played.

I considered one large table for all of these rules, but their setups and draw sequences differ too much, and the lambdas would become hard to compare with the game's order. Keeping each limit beside the rule it belongs to is easier to maintain. I also keep the steer, mark and call sequence in its usual form, so the new rounds read like their neighbours.

@@ -112,26 +112,43 @@
 TEST_F(MonsterMelee, ThiefLightensThePurseAndMayVanish) {
   const int16_t m = attacker("Greedy Little Gnome");
   stat_use[STAT_DEX] = 10;
-  player_record.gold = 1000;
-  // Overwritten on each state steer tries; since steer stops at the first success, the value left
-  // is the one the game will draw.
-  int16_t extra = 0;
-  steer([&] {
-    if (!natural_hit()) return false;       // touch to steal
-    if (random_upto(124) < 10) return false;  // the pouch is not guarded in time
-    extra = random_upto(25);
-    if (random_upto(2) != 2) return false;  // no puff of smoke
-    return natural_miss();                  // the second blow, a hit, misses
-  });
-  mark_messages();
-  monster_melee(m);
-  // The thief takes a tenth of the purse plus the d25: 1000 / 10 = 100, so between 101 and 125
-  // goes.
-  EXPECT_EQ(player_record.gold, 1000 - (100 + extra));
-  EXPECT_EQ(messages_since(), (messages{the("touches you."), "Your purse feels lighter.", the("misses you.")}));
-  EXPECT_EQ(memory().attack_counts[0], 1);
-  EXPECT_EQ(memory().attack_counts[1], 0);
-  EXPECT_NE(row(20).find(std::to_string(player_record.gold)), std::string::npos);
+  struct purse_case {
+    int32_t gold;
+    int16_t extra;  // what the d25 shows
+    int32_t left;
+  };
+  // The thief takes a tenth of the purse, rounded down, plus the d25.
+  const purse_case cases[] = {
+    // 1000 / 10 = 100, so between 101 and 125 goes.
+    {1000, 1, 899},
+    {1000, 25, 875},
+    // 259 / 10 is 25 and 260 / 10 is 26, so both purses end alike.
+    {259, 10, 224},
+    {260, 10, 224},
+    // 1 + 18 is the whole purse; 2 + 17 leaves one piece of it.
+    {19, 18, 0},
+    {20, 17, 1},
+  };
+  for (const purse_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gold << " gold, d25 of " << c.extra);
+    // Each case expects the touch to have been felt once.
+    reset_monster_memory_state();
+    player_record.gold = c.gold;
+    steer([&] {
+      if (!natural_hit()) return false;         // touch to steal
+      if (random_upto(124) < 10) return false;  // the pouch is not guarded in time
+      if (random_upto(25) != c.extra) return false;
+      if (random_upto(2) != 2) return false;  // no puff of smoke
+      return natural_miss();                  // the second blow, a hit, misses
+    });
+    mark_messages();
+    monster_melee(m);
+    EXPECT_EQ(player_record.gold, c.left);
+    EXPECT_EQ(messages_since(), (messages{the("touches you."), "Your purse feels lighter.", the("misses you.")}));
+    EXPECT_EQ(memory().attack_counts[0], 1);
+    EXPECT_EQ(memory().attack_counts[1], 0);
+    EXPECT_NE(row(20).find(std::to_string(player_record.gold)), std::string::npos);
+  }
 }
 
 TEST_F(MonsterMelee, ThiefEscapesInAPuffOfSmoke) {
@@ -187,25 +204,35 @@
 TEST_F(MonsterMelee, ThiefTakesOneItemOfAStackOrIsHeldOff) {
   const int16_t m = attacker("Scruffy-Looking Hobbit");
   ASSERT_EQ(carry("& Ration~ of Food", CAT_FOOD, 3), 0);
-  stat_use[STAT_DEX] = 10;
-  steer([] {
-    if (!natural_hit() || random_upto(124) < 10) return false;
-    random_upto(1);  // the slot, of one
-    return random_upto(2) == 2;
-  });
-  mark_messages();
-  monster_melee(m);
-  EXPECT_EQ(messages_since(), (messages{the("touches you."), "Your backpack feels lighter."}));
-  EXPECT_EQ(inventory[0].count, 2);
-
+  struct guard_case {
+    uint8_t dexterity;
+    int16_t guard;  // what the d124 shows
+    const char* felt;
+    int left;  // of the stack, which the cases share
+  };
   // The guard holds when the d124 falls below dexterity: at 10 only 1 to 9 save the pack, at 118
-  // all of 1 to 117 do. The d2 for the smoke is steered here too, so that the thief stays.
-  stat_use[STAT_DEX] = 118;
-  steer([] { return natural_hit() && random_upto(124) < 118 && random_upto(2) == 2; });
-  mark_messages();
-  monster_melee(m);
-  EXPECT_EQ(messages_since(), (messages{the("touches you."), "You grab hold of your backpack!"}));
-  EXPECT_EQ(inventory[0].count, 2);
+  // all of 1 to 117 do. Each pair stands on the two sides of that limit.
+  const guard_case cases[] = {
+    {10, 9, "You grab hold of your backpack!", 3},
+    {10, 10, "Your backpack feels lighter.", 2},
+    {118, 117, "You grab hold of your backpack!", 2},
+    {118, 118, "Your backpack feels lighter.", 1},
+  };
+  for (const guard_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dexterity " << int{c.dexterity} << ", d124 of " << c.guard);
+    stat_use[STAT_DEX] = c.dexterity;
+    steer([&] {
+      if (!natural_hit() || random_upto(124) != c.guard) return false;
+      // The slot, of one, is drawn only when the guard fails.
+      if (c.guard >= c.dexterity) random_upto(1);
+      // No puff of smoke, so that the thief stays for the next case.
+      return random_upto(2) == 2;
+    });
+    mark_messages();
+    monster_melee(m);
+    EXPECT_EQ(messages_since(), (messages{the("touches you."), c.felt}));
+    EXPECT_EQ(inventory[0].count, c.left);
+  }
 }
 
 TEST_F(MonsterMelee, DrainingTouchLowersExperienceAndLevel) {
@@ -241,6 +268,46 @@
   monster_melee(m);
   EXPECT_EQ(player_record.experience, 0);
   EXPECT_EQ(player_record.level, 1);
+
+  // With exactly as many points as the dice take nothing is left; with one more, that one is.
+  for (int32_t spare : {0, 1}) {
+    SCOPED_TRACE(spare);
+    int16_t damage = 0;
+    steer([&] {
+      if (!natural_hit()) return false;
+      damage = roll_attack(0);
+      return true;
+    });
+    player_record.experience = damage + spare;
+    monster_melee(m);
+    EXPECT_EQ(player_record.experience, spare);
+  }
+}
+
+TEST_F(MonsterMelee, DrainingTouchCountsOnlyFullHundreds) {
+  struct drain_case {
+    int32_t experience;
+    int32_t share;  // 2 for every full hundred, lost on top of the dice
+  };
+  const drain_case cases[] = {{799, 14}, {800, 16}, {899, 16}, {900, 18}};
+  const int16_t m = attacker("Grape Jelly");
+  for (const drain_case& c : cases) {
+    SCOPED_TRACE(c.experience);
+    player_record.level = 13;
+    player_record.experience = c.experience;
+    player_record.max_experience = c.experience;
+    int16_t damage = 0;
+    steer([&] {
+      if (!natural_hit()) return false;
+      damage = roll_attack(0);
+      return true;
+    });
+    mark_messages();
+    monster_melee(m);
+    EXPECT_EQ(messages_since(), (messages{the("touches you."), "You feel your life draining away!"}));
+    EXPECT_EQ(player_record.experience, c.experience - c.share - damage);
+    EXPECT_EQ(player_record.max_experience, c.experience);
+  }
 }
 
 TEST_F(MonsterMelee, StatDrainIsStoppedBySustain) {
@@ -350,6 +417,18 @@
   monster_melee(warrior);
   EXPECT_EQ(messages_since(), (messages{the("hits you."), the("misses you.")}));
   EXPECT_EQ(memory().seen_defenses & DEF_EVIL, 0);
+
+  // One player level more, and the same warrior is below 2 + 1: both blows are repelled.
+  reset_monster_memory_state();
+  player_record.level = 2;
+  player_record.hp = 500;
+  mark_messages();
+  monster_melee(warrior);
+  EXPECT_EQ(messages_since(), (messages{the("is repelled."), the("is repelled.")}));
+  EXPECT_EQ(player_record.hp, 500);
+  EXPECT_NE(memory().seen_defenses & DEF_EVIL, 0);
+  EXPECT_EQ(memory().attack_counts[0], 0);
+  EXPECT_EQ(memory().attack_counts[1], 0);
 }
 
 TEST_F(MonsterMelee, AnUnseenAttackerIsItAndTaughtOnlyWhatWasKnown) {
@@ -365,6 +444,20 @@
   steer(natural_hit);
   monster_melee(m);
   EXPECT_EQ(memory().attack_counts[0], 4);
+}
+
+TEST_F(MonsterMelee, AttackMemoryStopsAtItsCap) {
+  const int16_t m = attacker("Kobold");
+  memory().attack_counts[0] = MEMORY_TIMES_MAX - 1;
+  // The first blow reaches the cap; the second must not wrap the byte round to 0.
+  for (int blow : {1, 2}) {
+    SCOPED_TRACE(blow);
+    steer(natural_hit);
+    mark_messages();
+    monster_melee(m);
+    EXPECT_EQ(messages_since(), messages{the("hits you.")});
+    EXPECT_EQ(memory().attack_counts[0], MEMORY_TIMES_MAX);
+  }
 }
 
 TEST_F(MonsterMelee, ArmourSoftensABlowButNeverHeals) {
@@ -379,6 +472,9 @@
     {0, [](int16_t d) { return d; }},
     {100, [](int16_t d) { return static_cast<int16_t>(d - d / 2); }},
     {150, [](int16_t d) { return static_cast<int16_t>(d - 150 * d / 200); }},
+    // 199 always lets one point through; 200 is the first to stop the whole blow.
+    {199, [](int16_t) { return int16_t{1}; }},
+    {200, [](int16_t) { return int16_t{0}; }},
     {400, [](int16_t) { return int16_t{0}; }},
   };
   const int16_t m = attacker("Kobold");
@@ -392,7 +488,10 @@
       damage = roll_attack(0);
       return true;
     });
-    monster_melee(m);
+    mark_messages();
+    monster_melee(m);
+    // A blow that the armour stops whole is still announced.
+    EXPECT_EQ(messages_since(), messages{the("hits you.")});
     EXPECT_EQ(player_record.hp, 500 - c.expected(damage));
   }
 }
@@ -417,6 +516,20 @@
   // 32767 is the most a signed 16-bit count can hold; 200 charges at level 4 or more would carry
   // 32000 past it.
   EXPECT_EQ(monster_list[m].hit_points, 32767);
+
+  // Ten charges that pass the limit by one, meet it, and stop one short of it.
+  const int worth = creature().level * 10;
+  for (int room : {-1, 0, 1}) {
+    SCOPED_TRACE(room);
+    monster_list[m].hit_points = static_cast<int16_t>(32767 - worth - room);
+    inventory[0].special = 10;
+    steer([] { return natural_hit() && random_upto(1) == 1; });
+    mark_messages();
+    monster_melee(m);
+    EXPECT_EQ(messages_since(), (messages{the("touches you."), "Energy drains from your pack!"}));
+    EXPECT_EQ(monster_list[m].hit_points, room > 0 ? 32767 - room : 32767);
+    EXPECT_EQ(inventory[0].special, 0);
+  }
 
   // An empty wand gives nothing, and teaches nothing.
   reset_monster_memory_state();
@@ -459,6 +572,22 @@
   steer(natural_hit);
   monster_melee(mouse);
   EXPECT_EQ(inventory[SLOT_LIGHT].special, 1);
+
+  // Around the floor: with 0 or 1 turns to spare one is left, with 2 both are.
+  for (int spare : {0, 1, 2}) {
+    SCOPED_TRACE(spare);
+    steer([&] {
+      if (!natural_hit()) return false;
+      roll_attack(0);
+      eaten = random_upto(250);
+      return true;
+    });
+    inventory[SLOT_LIGHT].special = static_cast<int16_t>(250 + eaten + spare);
+    mark_messages();
+    monster_melee(mouse);
+    EXPECT_EQ(messages_since(), (messages{the("bites you."), "Your light dims."}));
+    EXPECT_EQ(inventory[SLOT_LIGHT].special, spare < 1 ? 1 : spare);
+  }
 }
 
 TEST_F(MonsterMelee, DisenchantmentWearsDownPositiveBonuses) {
@@ -489,6 +618,29 @@
   monster_melee(m);
   EXPECT_EQ(messages_since(), messages{the("gazes at you.")});
   EXPECT_EQ(memory().attack_counts[0], 0);
+}
+
+TEST_F(MonsterMelee, ABlowKillsOnlyBelowZeroHitPoints) {
+  const int16_t m = attacker("Kobold");
+  player_record.armour_class = 0;  // the whole roll is lost
+  // The survivor comes first, since nothing is played once the game is over.
+  for (int short_by : {0, 1}) {
+    SCOPED_TRACE(short_by);
+    int16_t damage = 0;
+    steer([&] {
+      if (!natural_hit()) return false;
+      damage = roll_attack(0);
+      return true;
+    });
+    player_record.hp = static_cast<int16_t>(damage - short_by);
+    mark_messages();
+    monster_melee(m);
+    EXPECT_EQ(messages_since(), messages{the("hits you.")});
+    EXPECT_EQ(player_record.hp < 0, short_by == 1);
+    EXPECT_EQ(game_over, short_by);
+    EXPECT_EQ(memory().deaths, short_by);
+  }
+  EXPECT_STREQ(death_cause, "a Kobold");
 }
 
 TEST_F(MonsterMelee, APlayerKilledByTheFirstBlowTakesNoMore) {
